The tests for the groups and sectors registers type new names, but they never change a name that is already stored. An error in that path, such as a correction saved as a second row, would go unnoticed. Please cover changing a stored name in both registers: saving the change, cancelling it, and refusing an emptied name. For groups, also check that closing the window in the middle of a change discards it, and that a renamed group shows its new name at once in an open product window. Existing checks must stay as strict as they are.

The header comment lists what these tests cover: saving with Enter, the required name, discarding on close, a saved group reaching a product window, and a few more. Each of the four named here starts from a new row. `requiredName` clicks `btNovo` and expects the dataset to stay in `DatasetState::Insert`, and `closingWhileEditingDiscards` also clicks `btNovo` before it types "Rascunho". Correcting a name that is already stored is missing, although it is half of what a register of names is for.

The two paths can fail in different ways. `DatasetState` has an `Edit` value beside `Insert`, and the dataset posts either an INSERT or an UPDATE. A mistake that appears only in `Edit`, for example storing the correction as a second row or touching the wrong row, passes the present checks because none of them reaches that state. I want the change path pinned with the same kind of checks the new-row path has.

To start a change I call `alterar()` on the window. It is a public slot of `RegisterWindow`, and so are `cancelar()` and `primeiro()`. The tests elsewhere click toolbar buttons by object name, but I do not know for certain the names of the buttons for these commands, and a wrong name would give a test that fails for no useful reason. Saving still goes through the `btGrava` button, which `requiredName` already clicks, so the gesture that matters most remains a real click.

Most of these cases have to run for both registers, so the tests need to seed a row for either kind. A group gets its key from the database through `addGrupo`, while `addSetor` takes the code from the caller. I put that difference in one helper, `addRow`, which gives a sector the number of stored sectors plus one. Starting from an empty table, two calls give sectors 1 and 2, which is all these tests need.

For the checks on the table I prefer comparing the complete list of stored names in key order to counting rows. A count of 2 after a change says nothing about which row changed. `storedNames` reads `Nome` ordered by `Grupo_ID` or `Setor_ID`, and a single comparison then covers the number of rows, their contents and their order.

Take the rows "Ferragens" and "Tintas", with the first changed to "Ferragens finas". The expected list is "Ferragens finas", "Tintas". If the change were stored as an additional row, the list would have three names with "Ferragens" still at the front. If the wrong row were written, "Tintas" would be the name that disappeared. Either mistake fails the comparison, and the failure output shows the lengths or the first differing entry.

I deliberately change the first row. A correction that landed on the last row would be harder to notice if the test also worked on the last row, and I do not want to assume that both registers open in the same place. Calling `primeiro()` first settles that, and the test confirms that the name field shows "Ferragens" before it goes on. The two names sort the same way by key and by alphabet, so the test does not depend on which order the register probably uses for its rows.

While the change is open, the test expects `DatasetState::Edit`, with `btNovo` disabled and `btGrava` enabled. After the save it expects `Browse`, the new name still in the field, and no dialog. That last check matters because a successful correction should be as quiet as a successful insertion.

Cancelling gets its own test, because it needs two separate results. The table must be as it was, and the field must go back from "Rascunho" to "Ferragens". A window that left the typed text in the field would show a name that is not stored, and a check on the table alone would miss that. I also expect `btNovo` to be enabled again, since the operator has to be able to carry on from there.

The required name fits into the existing test as a second dimension. Its data gains a `changing` column, so the two present rows become four. The new-row cases keep the empty register, the click on `btNovo` and the expected `Insert` state. The changing cases store "Ferragens", call `alterar()` and empty the field, and then go through the same checks for text, caption, icon and focus, with `Edit` as the expected state.

Emptying the field needs some care. Retyping an empty text over the selection would probably send no key at all and leave "Ferragens" in place. Calling `clear()` would skip the keyboard, and the binding may listen only to what the user types. So the test gives the field the focus, selects everything and presses Delete, and it checks that the field is empty before it clicks `btGrava`. For the input "Ferragens" emptied this way, the message is the same "O campo Grupo é de preenchimento obrigatório!" as for a new group, and the stored list must equal the one read before the window opened.

Closing is similar, with a row for a new name and one for a changed name. Today the register is empty and the expectation is a count of 0. I store "Ferragens" in both cases and expect exactly that one name afterwards. For the new row this is as strict as before, because a stored "Rascunho" would make the list longer. For the changed row it shows that the old name survived, which a count of 1 could not tell. I keep this test to groups, because whether a register refuses to close during a change is set per definition, and I would still have to check the one for sectors.

The product window needs a separate case as well. The present test shows that a new group reaches the open `lcbGrupo` list, where the number of entries grows. A rename leaves that number unchanged at 2, so a list that was never read again would still have the right count. The test therefore looks for the texts: "Tintas" must give -1 from `findText`, and "Tintas e vernizes" must be found at index 1. With a stale list, "Tintas" would still be at index 1 and the new text would give -1.

Nothing outside the tests needs to change for this. The checks on dialogs, focus and button states that exist today remain, and the header comment has to mention changed names, because it is the summary a reader relies on to see what is covered. What these tests should pin down is that a change ends in one of two ways: the same row holds the new name, or the table is exactly as it was.

@@ -3,8 +3,9 @@
  * TfrmCadastroNomes. Most tests run once per kind through data tables that carry the expected
  * captions, tables, keys and messages. open() picks the menu entry from the kind, and every test
  * starts from a fresh fixture. The checks cover opening from the menu, printing, saving with
- * Enter, Alt shortcuts, the required name, deletion with confirmation, search, discarding on
- * close, and a saved group reaching an open product window at once.
+ * Enter, changing a stored name and cancelling the change, Alt shortcuts, the required name,
+ * deletion with confirmation, search, discarding on close, and a saved or renamed group reaching
+ * an open product window at once.
  */
 #include "WindowFixture.h"
 
@@ -44,6 +45,28 @@
     }
     static QLineEdit *nome(QWidget *w) { return WindowFixture::child<QLineEdit>(w, "txtNome"); }
     static QString shownName(QWidget *w) { return nome(w)->text(); }
+
+    // Stores a name in the register of `kind`. The database draws a group's key; sectors are
+    // numbered 1, 2, 3... in the order they are added.
+    void addRow(const QString &kind, const QString &name)
+    {
+        if (kind == QLatin1String("grupos"))
+            f().addGrupo(name);
+        else
+            f().addSetor(f().count(QStringLiteral("Setores")) + 1, name);
+    }
+    // The names in the register's table, in key order: a changed row keeps its place, while a row
+    // stored anew would come last.
+    QStringList storedNames(const QString &kind)
+    {
+        auto rows = f().db().exec(kind == QLatin1String("grupos")
+                                      ? QStringLiteral("SELECT Nome FROM Grupos ORDER BY Grupo_ID")
+                                      : QStringLiteral("SELECT Nome FROM Setores ORDER BY Setor_ID"));
+        QStringList names;
+        while (rows.next())
+            names << rows.value(0).toString();
+        return names;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_f.start()); }
@@ -129,6 +152,48 @@
                      .toInt(),
                  expectedKey);
         QCOMPARE(dialogs().shown().size(), 0);
+    }
+
+    // Reuses the kind and caption rows; only the kind is read.
+    void changedNameIsSavedInItsRow_data() { menuOpensEachWindowOnce_data(); }
+    // The first of two rows is changed: it keeps its key, the other row is left alone and no
+    // dialog is shown.
+    void changedNameIsSavedInItsRow()
+    {
+        QFETCH(QString, kind);
+        addRow(kind, QStringLiteral("Ferragens"));
+        addRow(kind, QStringLiteral("Tintas"));
+        auto *w = open(kind);
+        w->primeiro();
+        QCOMPARE(shownName(w), QStringLiteral("Ferragens"));
+        w->alterar();
+        QCOMPARE(w->dataset().state(), DatasetState::Edit);
+        QVERIFY(!WindowFixture::enabled(w, "btNovo") && WindowFixture::enabled(w, "btGrava"));
+        WindowFixture::retype(nome(w), QStringLiteral("Ferragens finas"));
+        WindowFixture::click(w, "btGrava");
+        QCOMPARE(w->dataset().state(), DatasetState::Browse);
+        QCOMPARE(shownName(w), QStringLiteral("Ferragens finas"));
+        QCOMPARE(storedNames(kind), QStringList({QStringLiteral("Ferragens finas"), QStringLiteral("Tintas")}));
+        QCOMPARE(dialogs().shown().size(), 0);
+    }
+
+    // Reuses the kind and caption rows; only the kind is read.
+    void cancelledChangeRestoresTheName_data() { menuOpensEachWindowOnce_data(); }
+    // Cancelling brings the stored name back to the field and leaves the table as it was.
+    void cancelledChangeRestoresTheName()
+    {
+        QFETCH(QString, kind);
+        addRow(kind, QStringLiteral("Ferragens"));
+        addRow(kind, QStringLiteral("Tintas"));
+        auto *w = open(kind);
+        w->primeiro();
+        w->alterar();
+        WindowFixture::retype(nome(w), QStringLiteral("Rascunho"));
+        w->cancelar();
+        QCOMPARE(w->dataset().state(), DatasetState::Browse);
+        QVERIFY(WindowFixture::enabled(w, "btNovo"));
+        QCOMPARE(shownName(w), QStringLiteral("Ferragens"));
+        QCOMPARE(storedNames(kind), QStringList({QStringLiteral("Ferragens"), QStringLiteral("Tintas")}));
     }
 
     // The register's Alt letters work with two registers open, each on its own commands, and
@@ -158,26 +223,45 @@
     void requiredName_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("changing");
         QTest::addColumn<QString>("message");
-        QTest::newRow("groups") << "grupos"
-                                << "O campo Grupo é de preenchimento obrigatório!";
-        QTest::newRow("sectors") << "setores"
-                                 << "O campo Setor é de preenchimento obrigatório!";
+        QTest::newRow("groups: new row") << "grupos" << false
+                                         << "O campo Grupo é de preenchimento obrigatório!";
+        QTest::newRow("groups: name emptied") << "grupos" << true
+                                              << "O campo Grupo é de preenchimento obrigatório!";
+        QTest::newRow("sectors: new row") << "setores" << false
+                                          << "O campo Setor é de preenchimento obrigatório!";
+        QTest::newRow("sectors: name emptied") << "setores" << true
+                                               << "O campo Setor é de preenchimento obrigatório!";
     }
     // Saving with an empty name shows a warning with caption "Atenção", puts the focus back in the
-    // name field and keeps the dataset in Insert.
+    // name field, keeps the dataset in Insert or Edit and stores nothing.
     void requiredName()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, changing);
         QFETCH(QString, message);
-        auto *w = open(kind);
-        WindowFixture::click(w, "btNovo");
+        if (changing)
+            addRow(kind, QStringLiteral("Ferragens"));
+        const QStringList before = storedNames(kind);
+        auto *w = open(kind);
+        if (changing) {
+            w->alterar();
+            // Emptied from the keyboard, as the user does it.
+            nome(w)->setFocus();
+            nome(w)->selectAll();
+            QTest::keyClick(nome(w), Qt::Key_Delete);
+            QCOMPARE(shownName(w), QString());
+        } else {
+            WindowFixture::click(w, "btNovo");
+        }
         WindowFixture::click(w, "btGrava");
         QCOMPARE(dialogs().last().text, message);
         QCOMPARE(dialogs().last().caption, QStringLiteral("Atenção"));
         QCOMPARE(dialogs().last().icon, MessageIcon::Warning);
         QVERIFY(nome(w)->hasFocus());
-        QCOMPARE(w->dataset().state(), DatasetState::Insert);
+        QCOMPARE(w->dataset().state(), changing ? DatasetState::Edit : DatasetState::Insert);
+        QCOMPARE(storedNames(kind), before);
     }
 
     // The product window's group list grows from 1 entry to 2 as soon as the group is saved with
@@ -194,6 +278,25 @@
         WindowFixture::enter(nome(grupos));
         QCOMPARE(grupoList->count(), 2);
         QCOMPARE(grupoList->findText(QStringLiteral("Tintas")), 1);
+    }
+
+    // A rename leaves the number of entries alone, so the texts are what shows that the product
+    // window's list was read again.
+    void groupRenamedHereIsRenamedAtOnceInAnOpenProductWindow()
+    {
+        f().addGrupo(QStringLiteral("Ferragens"));
+        f().addGrupo(QStringLiteral("Tintas"));
+        auto *produtos = f().open<TfrmProdutos>("Produtos2", "TfrmProdutos");
+        auto *grupoList = WindowFixture::child<QComboBox>(produtos, "lcbGrupo");
+        QCOMPARE(grupoList->findText(QStringLiteral("Tintas")), 1);
+        auto *grupos = open(QStringLiteral("grupos"));
+        grupos->ultimo();
+        grupos->alterar();
+        WindowFixture::retype(nome(grupos), QStringLiteral("Tintas e vernizes"));
+        WindowFixture::click(grupos, "btGrava");
+        QCOMPARE(grupoList->count(), 2);
+        QCOMPARE(grupoList->findText(QStringLiteral("Tintas")), -1);
+        QCOMPARE(grupoList->findText(QStringLiteral("Tintas e vernizes")), 1);
     }
 
     void deletion_data()
@@ -279,15 +382,30 @@
         QCOMPARE(shownName(w), shown);
     }
 
-    // The new row being typed is dropped on close: no group is stored and no dialog is shown.
+    void closingWhileEditingDiscards_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("new row") << false;
+        QTest::newRow("changed row") << true;
+    }
+    // What is being typed is dropped on close, in a new row or over a stored name: the table keeps
+    // its one group as it was and no dialog is shown.
     void closingWhileEditingDiscards()
     {
-        auto *w = open(QStringLiteral("grupos"));
-        WindowFixture::click(w, "btNovo");
-        WindowFixture::type(nome(w), QStringLiteral("Rascunho"));
+        QFETCH(bool, changing);
+        const QString kind = QStringLiteral("grupos");
+        addRow(kind, QStringLiteral("Ferragens"));
+        auto *w = open(kind);
+        if (changing) {
+            w->alterar();
+            WindowFixture::retype(nome(w), QStringLiteral("Rascunho"));
+        } else {
+            WindowFixture::click(w, "btNovo");
+            WindowFixture::type(nome(w), QStringLiteral("Rascunho"));
+        }
         QVERIFY(!WindowFixture::enabled(w, "btFechar"));
         QVERIFY(WindowFixture::closeFrame(w));
-        QCOMPARE(f().count(QStringLiteral("Grupos")), 0);
+        QCOMPARE(storedNames(kind), QStringList{QStringLiteral("Ferragens")});
         QCOMPARE(dialogs().shown().size(), 0);
     }
 
